The kiosk search benchmark prints its goal for 500 000 songs (every query median under 2 ms, p99 under 10 ms, in both columns) as a fixed sentence. Nobody learns from the output whether the goal was met without comparing the table by eye, and a script cannot learn it at all. The report should say whether the goal was met, missed or not checked, and name each figure that misses it. With `--check-goal`, a missed goal should end the program with status 2, and sizes without 500000 should be refused before anything is measured. Without the option, a missed goal leaves the exit status alone.

The goal exists in the present code only as text. After the table, `main` calls `std::printf` with "goal at 500 000 songs: every query median under 2 ms, p99 under 10 ms, in both columns", and nothing compares a figure with 2 or 10. The sentence reads the same whether every query is fast or one of them takes fifty milliseconds. The program then prints its explanation of the columns and returns 0.

All the data for a verdict is already at hand when that sentence is printed. `Time` returns the wall-clock median and p99 first, then the same two for CPU time. Each `Kind` keeps three `Figures`: `shown`, `whole` and `scan`. Each `Row` keeps its `songs` count beside its `kinds`. What is missing is the comparison, a readable statement of its result, and a way for a script to act on it.

I first have to settle which figures the goal covers. The sentence says "both columns", and the table has three groups of timings. The plain scan is the yardstick that the search is compared with, so the two columns must be the first pages and every match, which are `shown` and `whole`. I hold exactly those two against the limits and leave `scan` out, since a scan of half a million songs is not meant to meet a goal for the indexed search.

The second question is wall clock or CPU time. The closing text says that a busy machine does not inflate the CPU figure, so CPU time would give a steadier verdict. However, the goal names the medians and p99s of both columns, and the printed row for every match carries only `whole.median_ms` and `whole.p99_ms`, with no CPU figure. A verdict on numbers that the table does not show would be hard to follow, so I judge the wall-clock values that the reader sees.

That choice means a loaded machine can miss the goal without any fault in the search. For this reason a miss must not change the exit status by default. Anyone who runs the benchmark by hand or from an existing script keeps getting 0 after a complete run. Only `--check-goal` turns a miss into status 2. I pick 2 because the new refusal of unsuitable sizes returns 1, so a script can tell "the goal was missed" from "the command line made no sense".

The limits become `kGoalSongs`, `kGoalMedianMs` and `kGoalP99Ms`, and the goal sentence prints the two time limits from those constants. With `%.0f` they come out as "2" and "10", so the sentence keeps its present wording while the text and the test for it can no longer drift apart. The size stays written as "500 000" in the sentence, because `printf` has no plain way to produce that grouping.

The word "under" decides the comparison. `PrintMisses` accepts a figure only when `ms < limit`, so a median of exactly 2 ms is a miss, and so is a p99 of exactly 10 ms. Both limits are checked independently for each column, so one query can produce up to four miss lines. Stopping at the first miss would be shorter, but whoever has to repair a slow query wants to know whether the median, the tail or both went over.

Take a list of 500 000 songs where "common word" has a first-pages median of 2.4 ms and a p99 of 6.1 ms, and every other figure is within its limit. Today the program prints the goal sentence and returns 0, and the reader has to spot 2.400 among the table's rows. With the new code a line follows that names "common word", "first pages", the median of 2.400 ms and the goal of under 2 ms, and then a summary with a count of 1. The status is still 0 without the option and becomes 2 with it.

The goal applies to one size only, so `PrintGoal` skips each `Row` whose `songs` differs from `kGoalSongs`. A run with just 10000 has nothing to compare, and reporting "goal met" there would be false. It prints "goal not checked: no list of that size was measured" instead. I considered holding larger lists to the same limits too, but the sentence gives no goal for them, and inventing one is not this program's business.

For a script, an unchecked goal that ends with 0 would be worse than no check, because it looks like success. So when `--check-goal` is given and the sizes do not contain 500000, the program writes a message to `stderr` and returns 1. This happens right after the arguments are read and before the temporary folder is made, so no song book is written first. For example, `--check-goal 10000` is refused at once, while `--check-goal` alone goes ahead, because the default sizes include 500000.

The option cannot simply be handed to `ParseBookArgs`. That function belongs to the header which the song-book benchmarks share, and it turns any argument it does not know into a size with `atoi`, so `--check-goal` would become a list of 0 songs. The goal is particular to this benchmark, so I take the option out in `main` and pass the remaining arguments on in their order. It may therefore stand before or after the sizes. The one side effect is that a folder literally called `--check-goal` can no longer be given to `--keep` in that bare form, which I accept; `./--check-goal` still works.

`Kind` and `Row` are local to `main` today, so no function outside it can name them. I could write the whole check inline, but `main` already does the measuring and the printing, and the check needs nested loops and a count. Moving the two structs into the anonymous namespace, with their members unchanged, lets `PrintGoal` take the rows directly. The code in `main` that fills them keeps using the same names.

`PrintGoal` returns the number of misses, and `main` keeps it until the end instead of returning on the spot. The explanation of the columns is thus still printed after a miss, which is when a reader needs it most. The verdict sits directly under the goal sentence and above that explanation. Output without the option does change by these verdict lines, so anything that compares the complete text would notice them.

A test should pin down the boundary and the exit statuses more than any timing. With made-up `Figures`, a median of 1.999 should pass and 2.0 should miss, and a slow `scan` should count for nothing. From the command line, `--check-goal 10000` should return 1 before any measuring, and a plain run with 10000 should return 0 and say that the goal was not checked. A real run at 500000 should not be asserted as met in an ordinary test, since its result depends on the machine.

@@ -3,11 +3,16 @@
 // two pages), then listing every match, beside a plain scan of every song;
 // and what the loaded list keeps resident.
 //
-//   kiosk_search_bench [--keep DIR] [songs...]     default: 10000 100000 500000
+//   kiosk_search_bench [--keep DIR] [--check-goal] [songs...]
+//                                                  default: 10000 100000 500000
 //
 // Song books are generated with the record layer into a temporary folder
 // and removed afterwards; with --keep they stay in DIR, one per size, and
 // later runs reuse them.
+//
+// The report ends with the goal at 500 000 songs and the figures that miss
+// it. With --check-goal a missed goal also gives exit status 2, and sizes
+// without 500000 are refused (status 1) before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -74,28 +79,94 @@
   return {at(ms, 0.5), at(ms, 0.99), at(cpu, 0.5), at(cpu, 0.99), results / runs};
 }
 
+// One kind of query and what it took over one song list.
+struct Kind {
+  const char* name;
+  std::vector<kiosk::SearchQuery> queries;
+  std::vector<std::string> texts;  // the queries' texts live here
+  Figures shown, whole, scan;
+};
+
+// One song list: its load and its queries.
+struct Row {
+  int songs;
+  double load_ms, bytes_per_song, held_per_song;
+  std::vector<Kind> kinds;
+};
+
+// The goal: over a list of this many songs, the wall clock of every query
+// stays under these limits, for the first pages and for every match.
+constexpr int kGoalSongs = 500'000;
+constexpr double kGoalMedianMs = 2;
+constexpr double kGoalP99Ms = 10;
+
+// Prints the figures of one query and column that miss the goal; gives how
+// many do.
+int PrintMisses(const char* query, const char* column, const Figures& figures) {
+  int misses = 0;
+  auto hold = [&](const char* figure, double ms, double limit) {
+    if (ms < limit) return;
+    std::printf("  missed: %-20s | %s | %-6s %8.3f ms, goal under %.0f ms\n", query, column,
+                figure, ms, limit);
+    ++misses;
+  };
+  hold("median", figures.median_ms, kGoalMedianMs);
+  hold("p99", figures.p99_ms, kGoalP99Ms);
+  return misses;
+}
+
+// Prints the goal and whether the lists of kGoalSongs songs meet it; gives
+// how many figures miss it (0 too when no list of that size was measured).
+int PrintGoal(const std::vector<Row>& rows) {
+  std::printf("goal at 500 000 songs: every query median under %.0f ms, p99 under %.0f ms, "
+              "in both columns\n",
+              kGoalMedianMs, kGoalP99Ms);
+  bool measured = false;
+  int misses = 0;
+  for (const Row& r : rows) {
+    if (r.songs != kGoalSongs) continue;
+    measured = true;
+    for (const Kind& k : r.kinds) {
+      misses += PrintMisses(k.name, "first pages", k.shown);
+      misses += PrintMisses(k.name, "every match", k.whole);
+    }
+  }
+  if (!measured) {
+    std::printf("goal not checked: no list of that size was measured\n");
+  } else if (misses == 0) {
+    std::printf("goal met\n");
+  } else {
+    std::printf("goal missed; figures that miss it: %d\n", misses);
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BookArgs args = ParseBookArgs(argc, argv);
+  // --check-goal is this benchmark's own; the rest is the command line that
+  // the song-book benchmarks share.
+  bool check_goal = false;
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check-goal") {
+      check_goal = true;
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  const BookArgs args = ParseBookArgs(static_cast<int>(shared.size()), shared.data());
   const std::vector<int>& sizes = args.sizes;
+  if (check_goal && std::find(sizes.begin(), sizes.end(), kGoalSongs) == sizes.end()) {
+    std::fprintf(stderr, "--check-goal needs %d among the sizes\n", kGoalSongs);
+    return 1;
+  }
   const std::filesystem::path& keep = args.keep;
 
   auto dir = std::filesystem::temp_directory_path() /
              ("kiosk-search-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
-  struct Kind {
-    const char* name;
-    std::vector<kiosk::SearchQuery> queries;
-    std::vector<std::string> texts;  // the queries' texts live here
-    Figures shown, whole, scan;
-  };
-  struct Row {
-    int songs;
-    double load_ms, bytes_per_song, held_per_song;
-    std::vector<Kind> kinds;
-  };
   std::vector<Row> rows;
   for (int songs : sizes) {
     Row row{};
@@ -184,7 +255,7 @@
                   k.scan.median_ms, k.scan.p99_ms);
     }
   }
-  std::printf("goal at 500 000 songs: every query median under 2 ms, p99 under 10 ms, in both columns\n");
+  const int misses = PrintGoal(rows);
   std::printf("\nfirst pages: the search the song browser waits for when it opens, its first\n"
               "%zu matches and whether more follow; every match: the whole list, which the\n"
               "browser makes when the performer pages past them; plain scan: every song of\n"
@@ -192,5 +263,5 @@
               "the searching thread's own processor time, which a busy machine does not\n"
               "inflate.\n",
               kiosk::ResultPages::kFirstEntries);
-  return 0;
-}
+  return check_goal && misses > 0 ? 2 : 0;
+}
